Several debug log tests change environment variables and never put them back. The header and trailer test and the LOGNAME test leave LOGNAME unset, and the first of them also drops any VRN_GAME_DIR the run was started with. The LOG_ID test likewise ends with LOG_ID unset. Later tests in the same process then see a different environment, so results can depend on test order. Each of these tests should leave the three variables as it found them. The uncreatable log test expects VRN_WIN.LOG, so it should also hold when LOG_ID is set outside.

The affected tests treat "clean up" as "unset". HeaderAndTrailerBytes sets VRN_GAME_DIR, unsets LOGNAME, and at the end unsets VRN_GAME_DIR; it never touches LOGNAME again. HeaderNamesLogname sets LOGNAME to player and finishes with unsetenv. LogIdReplacesWin finishes with unsetenv on LOG_ID. None of them reads the old value first, so none can restore it.

That is correct only if the variables were unset when the process started. For LOGNAME this is usually false, because a login session normally sets it. For VRN_GAME_DIR it is plausible that somebody points the run at a game folder, since win_base.h says the program folder is VRN_GAME_DIR when that is set and otherwise the folder of the running executable. After HeaderAndTrailerBytes, a later test in the same process would silently get the second choice.

Take a run started with LOGNAME=builder and VRN_GAME_DIR=/srv/game. Under the present lines, once HeaderAndTrailerBytes has finished, getenv returns null for both, and the final VrnResetProgramDir re-reads an environment without a game folder. With the values saved and restored, LOGNAME is builder again, VRN_GAME_DIR is /srv/game again, and VrnResetProgramDir runs after that, so the program folder matches what the run was given.

LOG_ID shows the order dependence more sharply. UncreatableLogTurnsLoggingOff removes VRN_WIN.LOG and makes a folder of that name, which blocks OpenDebugLog only if the log really has that name. With LOG_ID=ABC from outside, the cases in LogIdReplacesWin say the name is VRN_ABC.LOG, so the folder would stand in nobody's way, the log would open, and the expectation that g_bLogOn is 0 would fail. In a full run this is hidden today, because LogIdReplacesWin has already unset LOG_ID for everyone after it. Run alone, the test is exposed.

So restoring LOG_ID properly would take away an accident that UncreatableLogTurnsLoggingOff leans on. That test has to state its own precondition, namely LOG_ID unset while it runs. Other tests that open a capture may assume the default name as well; that depends on how CLogCapture picks its file and still has to be checked for runs that set LOG_ID. In a run without LOG_ID nothing about them differs.

I want a small scope guard in the anonymous namespace, CScopedEnv, which takes a name and a value, with null meaning unset. The constructor records whether the variable existed and what it held, and the destructor puts that back. The alternative is to call getenv by hand in each test and write the restoring branch at each end. That repeats the same "was it set at all" decision for every variable, and that decision is exactly what the present code leaves out. A guard also restores on any early exit from the scope, which matters if someone later adds an ASSERT to one of these tests.

Two details in the guard matter. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once the variable is set again. And an existing but empty variable is not the same as a missing one: LogIdReplacesWin itself expects VRN_ for an empty LOG_ID and VRN_WIN.LOG for an unset one. A separate m_bWasSet flag therefore decides between setenv and unsetenv, instead of an empty string standing for "not there". Copying is deleted, since two guards restoring the same state would make no sense.

Destruction order needs care in HeaderAndTrailerBytes. The guards go inside the existing block, ahead of CLogCapture, so the capture is destroyed first and still sees the test's environment, as it does now. The guards then restore both variables at the closing brace, and only after that does the final VrnResetProgramDir run. If the guards lived at function scope, that call would read /tmp/vrn game/ once more and leave the wrong folder behind. The comment at that spot should say why the call comes after the block.

In LogIdReplacesWin a guard inside the loop handles every row, including the null one, with a single statement in place of the if and else. Each iteration ends by restoring the outside value, and the next starts from it, so the rows no longer build on one another. The last part, which opens a real log as VRN_X, can take a guard followed by the capture without an inner block, because locals are destroyed in reverse order and the capture goes first.

The existing expectations already pin down the logging behaviour and should stay exactly as they are: the (null) user name, the player entry, the five names and the switched-off log. The guard adds no expectation of its own. To check it, it is enough to run these tests with LOGNAME, VRN_GAME_DIR and LOG_ID preset, and UncreatableLogTurnsLoggingOff also by itself with LOG_ID=ABC. I would expect that last test to pass there, since it unsets LOG_ID before the capture opens the log.

@@ -37,6 +37,37 @@
     fn();
     return log.Bytes().substr(before);
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. Then
+// the variable gets back what it held before, or is unset if it did not exist.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        // Kept as a copy, because the text getenv points to may go away with the next setenv.
+        if (const char* pszOld = std::getenv(pszName)) {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+        Put(pszValue);
+    }
+    ~CScopedEnv() { Put(m_bWasSet ? m_strOld.c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const char* pszValue)
+    {
+        if (pszValue)
+            setenv(m_strName.c_str(), pszValue, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false;  // an empty value is not the same as none
+};
 
 TEST(DebugLog, DebugPrintfLineEndsAndLengths)
 {
@@ -93,15 +124,15 @@
 
 TEST(DebugLog, HeaderAndTrailerBytes)
 {
-    setenv("VRN_GAME_DIR", "/tmp/vrn game/", 1);
-    VrnResetProgramDir();
-    // Without LOGNAME the header shows the user name as (null), which the expected text below
-    // relies on.
-    unsetenv("LOGNAME");
-    ReadProductVersion();
     std::string bytes;
     std::string folder;
     {
+        const CScopedEnv gameDir("VRN_GAME_DIR", "/tmp/vrn game/");
+        VrnResetProgramDir();
+        // Without LOGNAME the header shows the user name as (null), which the expected text below
+        // relies on.
+        const CScopedEnv logname("LOGNAME", nullptr);
+        ReadProductVersion();
         // The header is written as the capture opens the log and the trailer by CloseDebugLog, so
         // the bytes are read after the close but while the capture still exists.
         CLogCapture log;
@@ -109,7 +140,7 @@
         CloseDebugLog();
         bytes = log.Bytes();
     }
-    unsetenv("VRN_GAME_DIR");
+    // VRN_GAME_DIR is back to what it was before the block, so the program folder is read anew.
     VrnResetProgramDir();
 
     std::string expected;
@@ -128,11 +159,10 @@
 {
     // LOGNAME must be set before the capture is made, since the header naming the user is written
     // at that point.
-    setenv("LOGNAME", "player", 1);
+    const CScopedEnv logname("LOGNAME", "player");
     CLogCapture log;
     const std::string bytes = log.Bytes();
     EXPECT_NE(bytes.find(std::string("ユーザー名[player]\n\r\n") + '\0'), std::string::npos);
-    unsetenv("LOGNAME");
 }
 
 TEST(DebugLog, LogIdReplacesWin)
@@ -149,25 +179,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id ? c.id : "(unset)");
-        if (c.id)
-            setenv("LOG_ID", c.id, 1);
-        else
-            unsetenv("LOG_ID");
+        const CScopedEnv logId("LOG_ID", c.id);
         // The longest name, VRN_WIN.LOG, has 11 characters and needs 12 bytes with its zero.
         char szName[12];
         GetDebugLogName(szName);
         EXPECT_STREQ(szName, c.name);
     }
-    setenv("LOG_ID", "X", 1);
-    {
-        CLogCapture log;
-        EXPECT_FALSE(log.Bytes("VRN_X").empty());
-    }
-    unsetenv("LOG_ID");
+    // Made before the capture, so that LOG_ID still holds while the capture closes the log.
+    const CScopedEnv logId("LOG_ID", "X");
+    CLogCapture log;
+    EXPECT_FALSE(log.Bytes("VRN_X").empty());
 }
 
 TEST(DebugLog, UncreatableLogTurnsLoggingOff)
 {
+    // The folder below only blocks the log under its default name, VRN_WIN.LOG.
+    const CScopedEnv logId("LOG_ID", nullptr);
     CLogCapture log;
     // The open file is closed and removed first, so that OpenDebugLog has to create it anew and
     // meets the folder instead.
